A parameter name may be qualified with just the end of its page's path, as in "General/M/E Type", and a label may be cut short, as in "M/E Ty". The two do not work together: "General/M/E Ty" is reported as unknown, with no hint of what was meant.

Please let a shortened page path be followed by the beginning of a label. When a name starts with a page but its remainder only occurs inside labels there, the error should propose those parameters by full path, still with at most five proposals. Names that resolve today must keep their meaning.

Matches has two modes today, chosen by its prefix argument. With prefix false, a name can be the whole label, or the whole label behind the page path or behind the end of that path. With prefix true, the name has to be the beginning of the label, or the beginning of the full page path followed by the label. The comment above that second test says outright that a shortened qualifier is not tried there.

So each kind of shortening works alone and the combination fails. Take the label "M/E Type" on the page "Mix/Effect/General". "General/M/E Type" matches in the first pass because the page ends in "/General". "M/E Ty" matches in the second pass as the beginning of the label. "General/M/E Ty" fails the first pass because it does not end in "/M/E Type". It fails the second because it begins neither "M/E Type" nor "Mix/Effect/General/M/E Type".

The message that follows does not help either. The suggestions come from AllNames, filtered to names that contain the whole typed text. As far as I know, AllNames holds bare labels without their pages, so a name with a page in front practically never occurs inside one of them. The user sees only no parameter "General/M/E Ty", although both halves were meaningful.

This matters because qualifying is the natural answer to an ambiguous abbreviation. The ambiguity message lists candidates through Described, and a user who then puts the last part of the page in front of the same abbreviation gets a worse answer than before. The commands hand the typed name to Resolve and print its reason, so a fix at this level should reach them without any change of their own.

I could widen the existing prefix branch, but that would put the new matches into the same pass as the old ones. A name that picks one target today could then become ambiguous because some other page also fits. I prefer a third pass that runs only when the first two find nothing. The existing comment gives the same argument for keeping whole labels ahead of beginnings, and it carries over directly.

Three passes no longer fit a bool, so I replace prefix in Matches with a small enum, EMatch, whose values Whole, Beginning and Shortened stand in the order in which Resolve tries them. Inside Matches, Whole and Beginning run the same tests as false and true do now. Shortened is handled at the top and returns before any of those tests.

The awkward part is finding where the qualifier ends, because labels such as "M/E Type" contain '/' themselves. The whole-label branch avoids the question by cutting off the label's known length. With only the beginning of a label that length is unknown, so LabelPart tries each '/' in the name, from the last one backwards, and asks whether the text before it names the page. The check against the page is the one that Matches already makes for whole labels, moved into Qualifies so that both places accept the same qualifiers.

For "General/M/E Ty" and the page "Mix/Effect/General", the last '/' gives the qualifier "General/M", which is not an end of the page path. The next one gives "General", which is, so LabelPart returns "M/E Ty". Those six characters begin "M/E Type", and the target is found in the third pass. If another page ending in "/General" shows a label with the same beginning, both are found and the usual ambiguity message lists them.

The suggestions need the same split. "General/Type" should still not resolve, because "Type" lies at the end of "M/E Type" and not at its beginning, and I do not want a match in the middle of a label to select something that may then be written. It is a good basis for a proposal, though. QualifiedNames collects the labels on the named pages that contain the remainder, so the message can now offer "Mix/Effect/General/M/E Type".

I give those proposals with the full page path, not as bare labels. The user has already said which page is meant, and a bare label might be shown on several pages. A full path followed by the whole label is also something the first pass accepts, so it can be pasted back. The bare-label suggestions still come first, and both sources share the limit of five. A label that occurs twice on one page is proposed once.

Some inputs sit at the edges. "General/" has nothing after the qualifier. Taking the empty remainder as the beginning of every label would list a whole page as candidates, so an empty part counts as no match and the name stays unknown. A name that starts with '/' has an empty qualifier, and the loop stops before position 0 for that reason. An entry with an empty page cannot match in the new pass, since no non-empty qualifier equals an empty path or is the end of one.

The corrected spellings need care too. Resolve already turns the typed name into label through AsLabelled before matching, and I pass label, not name, to QualifiedNames. A corrected spelling behind a page is therefore compared with the text that the page really carries. The message itself keeps quoting name as it was typed.

The third pass repeats the walk over all sources, but only for names that are about to be refused, which is acceptable for a command-line tool. I considered accepting a cut-off page name as well, such as "Gen/M/E Ty", and decided against it. The whole-label form requires complete path components at its end, and being looser for abbreviations than for whole labels would be hard to explain.

A test should pin down that "general/m/e ty" gives the same identifier as "Mix/Effect/General/M/E Type", and that "General/M/E Type" and "M/E Ty" still give what they give now. It should check that "General/Type" fails with the full path among its proposals, that "General/" fails, and that an abbreviation shared by two labels of one page is reported as ambiguous. One more case with a corrected spelling behind a shortened page path would cover the use of label in the new pass.

@@ -2,7 +2,8 @@
  * Turns command-line names and numbers into targets, and reads and writes the targets' values.
  * Resolve first tries the whole name as a numeric identifier. Otherwise it matches labels from
  * three sources: page rows, the dotted values of kCompounds, and catalogue entries that no page
- * row shows. Whole labels are tried before beginnings of labels, and the name must pick exactly
+ * row shows. Whole labels are tried before beginnings of labels, and beginnings behind a shortened
+ * page path ("General/M/E Ty") come last. In whichever of these matches, the name must pick exactly
  * one target. A target carries its kind, first identifier, length and row, and Span, Text, Raw and
  * Parse each branch on that kind. Parse only records writes in the caller's CKdChangeSet.
  */
@@ -25,6 +26,13 @@
 
 using W = CKdPageCatalogue::EWidget;
 using Target = CtlNames::_STarget;
+
+// How much of a label and its page a name has to give; Resolve tries these in order.
+enum class EMatch {
+    Whole,     // the whole label, alone or behind the page's path or the path's end
+    Beginning, // the beginning of the label or of the full path with the label
+    Shortened, // the beginning of the label behind the page's path or the path's end
+};
 
 // Values that the pages show as separate rows and people write as one.
 struct _SCompound {
@@ -87,13 +95,36 @@
            strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-// A label, alone or with its page's path, or the path's end ("General/M/E Type"), in front.
+// Whether qualifier is page's path or the path's end ("General" of "Mix/Effect/General").
+bool Qualifies(const std::string& qualifier, const std::string& page) {
+    return Same(qualifier, page) || EndsWith(page, "/" + qualifier);
+}
+
+// What follows the qualifier in a name that starts with one of page: "General/M/E Ty" gives
+// "M/E Ty" for "Mix/Effect/General". Empty when name has no such qualifier or nothing behind it.
+std::string LabelPart(const std::string& name, const std::string& page) {
+    // Labels contain '/' themselves, so any '/' may be the one that ends the qualifier. The search
+    // starts at the last one, so the longest qualifier wins.
+    for (size_t at = name.rfind('/'); at != std::string::npos && at > 0;
+         at = name.rfind('/', at - 1))
+        if (Qualifies(name.substr(0, at), page)) return name.substr(at + 1);
+    return "";
+}
+
+// A label, alone or with its page's path, or the path's end ("General/M/E Type"), in front; match
+// tells how much of it name has to give.
 bool Matches(const std::string& name, const std::string& label, const std::string& page,
-             bool prefix) {
+             EMatch match) {
+    if (match == EMatch::Shortened) {
+        // An empty part would begin every label of the page, so "General/" matches nothing.
+        const std::string part = LabelPart(name, page);
+        return !part.empty() && Same(part, label, true);
+    }
+    const bool prefix = match == EMatch::Beginning;
     if (Same(name, label, prefix)) return true;
     if (page.empty()) return false;
     // A beginning must start either the label itself or the full page path; a shortened qualifier
-    // is not tried in this mode.
+    // is left to EMatch::Shortened.
     if (prefix) return Same(name, page + "/" + label, true);
     // The qualifier is cut off by the label's length, not at the last '/', because labels such as
     // "M/E Type" contain '/' themselves. Example: name "General/M/E Type", label "M/E Type", page
@@ -101,7 +132,7 @@
     // "/General", so it matches.
     if (!EndsWith(name, "/" + label)) return false;
     const std::string qualifier = name.substr(0, name.size() - label.size() - 1);
-    return Same(qualifier, page) || EndsWith(page, "/" + qualifier);
+    return Qualifies(qualifier, page);
 }
 
 // Found by address, so row must be an element of the Pages() storage; for any other row the result
@@ -193,6 +224,25 @@
     return labels;
 }
 
+// Full names, page path included, of the labels that contain the label part of a qualified name
+// anywhere, on the pages that its qualifier names. In page order, each once; none for a name
+// without a qualifier.
+std::vector<std::string> QualifiedNames(const std::string& name) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& page, const char* label) {
+        const std::string part = LabelPart(name, page);
+        if (part.empty() || !strcasestr(label, part.c_str())) return;
+        const std::string full = page + "/" + label;
+        if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+    };
+    for (const auto& page : CKdPageCatalogue::Pages())
+        for (const auto& row : page.mRows)
+            add(PageName(page), row.mLabel);
+    for (const _SCompound& compound : kCompounds)
+        add(compound.mPage, compound.mLabel);
+    return names;
+}
+
 std::string Described(const Target& target) {
     // Example: "USB Only/IP/IP Address (900)" for the first entry of kCompounds.
     std::string text = target.mPage.empty() ? target.mName : target.mPage + "/" + target.mName;
@@ -220,18 +270,20 @@
         return false;
     }
 
-    // Whole labels first; the beginning of one when no label is equal.
+    // Whole labels first; the beginning of one when no label is equal; last, the beginning of one
+    // behind a shortened page path.
     const std::string label = AsLabelled(name);
     std::vector<Target> found;
-    // The false pass takes only whole labels. The true pass runs only when that found nothing, so
-    // an exact label is never reported as ambiguous with the longer labels it begins.
-    for (bool prefix : {false, true}) {
+    // Each pass runs only when the ones before found nothing. So an exact label is never reported
+    // as ambiguous with the longer labels it begins, and a shortened path never competes with a
+    // name that matches without it.
+    for (const EMatch match : {EMatch::Whole, EMatch::Beginning, EMatch::Shortened}) {
         // Keyed by kind and identifier. The same row on several pages counts once, keeping the
         // first page in Pages() order. A compound and a value that start at one identifier stay
         // apart.
         std::set<std::pair<int, long>> seen;
         const auto add = [&](const Target& each) {
-            if (Matches(label, each.mName, each.mPage, prefix) &&
+            if (Matches(label, each.mName, each.mPage, match) &&
                 seen.insert({static_cast<int>(each.mKind), each.mPrmID}).second)
                 found.push_back(each);
         };
@@ -260,10 +312,13 @@
     }
     error = "no parameter \"" + name + "\"";
     std::vector<std::string> close;
-    // Suggestions are at most five names, in AllNames' sorted order, that contain the typed name
-    // anywhere, ignoring case.
+    // Suggestions are at most five names, ignoring case: first those that contain the typed name
+    // anywhere, in AllNames' sorted order, then, for a name that starts with a page, the full
+    // names of that page's labels that contain the rest.
     for (const std::string& each : AllNames())
         if (close.size() < 5 && strcasestr(each.c_str(), name.c_str())) close.push_back(each);
+    for (const std::string& each : QualifiedNames(label))
+        if (close.size() < 5) close.push_back(each);
     for (const std::string& each : close)
         error += (&each == &close.front() ? "; did you mean \"" : "\", \"") + each;
     if (!close.empty()) error += "\"?";
